On frames rendered on the CPU, a woodcut brush too large for the frame's smaller side makes the strong and light blurs nearly or exactly equal, so strokes fade or vanish. The light blur should stay about a fifth of the strong blur actually applied. Brushes that fit must render as before.

The CPU renderer derives both blur radii from `base`: the strong blur asks for `TruncToInt32(base)` and the light one for `TruncToInt32(base / 5.0f)`. Neither expression considers the frame size. `BoxBlurPlane`, however, shrinks a radius to (min(w, h) - 1) div 2 when the smaller side is at most twice that radius. The strong radius reaches this limit first, while the light radius is still a fifth of the unshrunk request, so the intended ratio between the two blurs is lost.

Take a 640 x 100 frame with a `brush` of 320. Today the requested radii are 64 and 320, and the blur shrinks both to 49. The light and strong planes are then identical, so the threshold has no contrast left to draw and the print probably comes out blank. On a 1920 x 1080 frame with a `brush` of 960, the light radius is 192 against a strong radius shrunk to 539, which is much closer than five to one. With the strong radius limited first, the pairs become 9 and 49 for the first frame, and 107 and 539 for the second.

I limit `base` before dividing it, using the same bound as the blur. The strong plane therefore does not change, and only the light radius moves. Limiting the light radius on its own would need a second rule and could still leave the two out of proportion. Changing the blur itself is the wrong place, because other effects share it and its shrinking is correct for a single plane. The GPU services take the brush as a separate argument, and how they treat an oversized one still has to be checked, so I leave them alone.

When the requested radius fits, `std::min` returns it untouched and both radii are what they are now. A smaller side of 1 or 2 pixels gives a limit of 0, which overrides the ARGB minimum of 1. The blur already shrinks to 0 there, but the comment about that minimum needs a qualifier. A test should pin the 640 x 100 case by expecting some black pixels from an image with contrast. It should also check that a radius of 49 on that frame gives the same bytes as before.

@@ -182,8 +182,16 @@
     const std::int32_t level = instance->nProcessingLevel;
     const bool ayuv = instance->nPixelFormat == kDspFormatAYUV;
 
-    // The ARGB variant blurs with at least radius 1, the AYUV variant does not.
-    const float base = ayuv ? brush : std::max(1.0f, brush);
+    // The ARGB variant blurs with at least radius 1 (where the frame has room
+    // for it), the AYUV variant does not.
+    const float wanted = ayuv ? brush : std::max(1.0f, brush);
+    // BoxBlurPlane shrinks a radius whose window exceeds the smaller side. The
+    // strong radius is held to the largest one that fits before the light one
+    // is taken from it, so that a large brush keeps the two blurs apart.
+    const std::int32_t largest = (std::min(width, height) - 1) / 2;
+    const float base = std::min(wanted, static_cast<float>(largest));
+    const std::int32_t lightRadius = TruncToInt32(base / 5.0f);
+    const std::int32_t strongRadius = TruncToInt32(base);
 
     // The brightness plane and its two blurs live in buffers kept from frame
     // to frame.
@@ -201,8 +209,8 @@
         input.SetLevel(level);
         ExtractLuma(input, luma, bands);
     }
-    BoxBlurPlane(luma, light, TruncToInt32(base / 5.0f), bands);
-    BoxBlurPlane(luma, strong, TruncToInt32(base), bands);
+    BoxBlurPlane(luma, light, lightRadius, bands);
+    BoxBlurPlane(luma, strong, strongRadius, bands);
 
     WoodcutThresholdFn threshold = ayuv ? block.thresholdAyuv : block.thresholdArgb;
     if (!threshold)
